When a variadic function is refused because its calls lead to a different variadic function, the report names that function but gives no place in the source for it. Point to that function's declaration too, where its source position is known, so the user can find both ends of the conflict.

Today validateVariadicNonReentrance makes one report per offending function: emitError with record.location, which is where the function holding the va_list is declared. The rest of the chain exists only as text inside the message, as lines such as "note: calls '%@' (variadic)". The last name in path is the other half of the conflict, yet the user gets no file or line for it. That is awkward when the two functions sit in different files, because the user has to look at both before deciding which one to change.

The position is already at hand, since variadicDecls_ holds QZDeclRecord entries with a label and a location, and path.back() is a label. I look the label up there and follow the error with emitNote at that location. The alternative is to put the position into the message text, next to the "(variadic)" line. A separate note is better because the engine can show a source excerpt with a caret for it, and reportRedefinition already pairs an error with a note at the earlier definition. The existing error text then stays exactly as it is. For the name I use displayNameOf(path.back()), the same call that produces the last chain line, so the note and the chain agree.

Two cases get no note. When cycle is true, path.back() is the function being reported, and the error already stands at its declaration. When no record has the label, or its line is 0, there is no place to point to; line 0 means that a location has no line. The lookup therefore skips such records and returns null if no other one matches. If several records share a label, the first one with a position is used.

Suppose variadic log, declared on line 20, calls middle, which calls variadic report, declared on line 4. Now the result is a single error at line 20 whose text ends with "note: calls 'report' (variadic)". Afterwards the same error is followed by a note at line 4 reading "variadic 'report' is declared here". If log instead reaches itself through middle, the result is one error both before and after. A test should pin down the note's level, text and line in the first case and its absence in the second. Tests that count all diagnostics for such a program still have to be checked, since the first case now yields two.

@@ -8,6 +8,15 @@
 
 // Stands in the parent map for the edge that leads back to the start.
 const char* const kBackToStart = "__self_return";
+
+// The first record of the label that has a position in a source file; null when there is none.
+const QZDeclRecord* locatedRecordOf(const std::vector<QZDeclRecord>& records, const std::string& label) {
+    for (const QZDeclRecord& record : records) {
+        // Line 0 stands for "no line".
+        if (record.label == label && record.location.line() != 0) return &record;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,6 +82,13 @@
             message += QZFormat(last ? "\n  note: calls '%@' (variadic)" : "\n  note: calls '%@' which", shown);
         }
         diagnostics_.emitError(message, record.location);
+        // A cycle ends at the function the error already stands at; any other chain ends at a
+        // second function, whose declaration is shown as well.
+        if (cycle) continue;
+        if (const QZDeclRecord* reached = locatedRecordOf(variadicDecls_, path.back())) {
+            diagnostics_.emitNote(QZFormat("variadic '%@' is declared here", displayNameOf(path.back())),
+                                  reached->location);
+        }
     }
 }
 
